The text helper tests leave several documented behaviours unchecked: the form of mac_text that writes into a caller's buffer, what the one-argument read_file returns for a file that exists, the failure result of make_node_folders, the full list of base folders, set_env_entry, and ordinary command lines passed to guest_command_line. A regression there, such as a missing terminator or the wrong environment entry being overwritten, would show up only later in a running node. Please cover these cases, along with the variable name preload_variable chooses, natively or under an emulator. Existing checks stay as they are.

The tests check one half of several helper pairs and leave the other half open. Next to the MAC checks, mac_text is called only in the form that returns a string, in upper and in lower case. The header also declares a form that writes into an 18-byte buffer. The one-argument read_file is checked there for a missing file, where it returns an empty string, but an implementation that always returned an empty string would satisfy that line too.

The buffer form of mac_text deserves the most care, because its likely mistakes concern the bytes around the text. A MAC text has 17 characters, so 18 bytes leave room for exactly one terminator. I use a 20-byte buffer filled with 'x' and compare all 20 bytes. For the address in the test, the upper-case call must give "AA:BB:0C:DD:EE:01", then a zero byte, then two untouched 'x' characters. If the terminator were missing, the byte after the text would still be 'x', and if the function wrote one byte too many, one of the last two would probably differ. The present lines call only the string form, so they notice neither mistake.

I considered EXPECT_STREQ for this check and decided against it. Without a terminator it would read on past the text, and with one it would ignore everything behind it. Comparing a std::string built with an explicit length avoids both problems. The expected text comes from the string form, whose result the two lines just above already pin down as literals, so the loop over both cases also shows that the two forms agree.

For the node folders, the current end of the test looks at the mode of tmp and then removes the temporary folder. The header promises that every base folder is created and exports the list with its count, so I can walk that list instead of copying its names into the test. If a folder is later added to the list, it is then checked automatically.

The header also promises false with error set when a folder cannot be created. A regular file used as the root triggers this reliably, because no directory can exist below a file. I prefer that to taking away write permission, which has no effect when the tests run as root. I clear error before the call, so that any text found afterwards must come from this failure. This has to happen before the temporary folder is removed.

set_env_entry has two outcomes, replacing an entry or adding one at the end, and its main risk is the comparison of names. I start with AB=1, A=2 and C=3 and set A to 9. The right result is AB=1, A=9, C=3. An implementation that compared only the leading characters would overwrite AB=1 instead, which is why AB comes first. Setting B to x=y then has to append B=x=y, and that also shows that an equals sign in the value is kept. Comparing the whole vector covers order and count as well as the values.

For guest_command_line I keep to the promise that other command lines pass as they are. A shell call must come back unchanged, and so must a grep call that carries qemu-arm as an argument, because the emulator is documented as the first element of the command line. I leave the rewritten forms alone: how an emulator is recognised is a matter for the implementation, and I would have to check it before fixing an expectation. The name returned by preload_variable depends on where the test runs, so I choose the expected name with under_emulator: QEMU_SET_ENV under an emulator and LD_PRELOAD otherwise. For the value I require only that it contains the library path, since the header does not spell out its form under an emulator.

All of this uses functions that the included headers already declare, so no new include is needed. The comment at the top lists what the tests check, and command lines are a new subject there, so that list has to name them. The rest of that comment keeps its meaning, including the statement that tests needing the disk remove their own temporary folder, because the new file is created inside the folder that the test already deletes.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text helpers: whole-file reading and line splitting, MAC addresses, board
- * facts, a node's environment and folders, and hexadecimal. The tests share no state; those that
- * need the disk make a temporary folder of their own and remove it at the end. Much of the
- * checking is about refused input and what it leaves in the caller's output, which differs: a
- * failed read_file empties it, while parse_mac and hex_decode leave it as it was.
+ * facts, a node's environment and folders, command lines, and hexadecimal. The tests share no
+ * state; those that need the disk make a temporary folder of their own and remove it at the end.
+ * Much of the checking is about refused input and what it leaves in the caller's output, which
+ * differs: a failed read_file empties it, while parse_mac and hex_decode leave it as it was.
  */
 #include "board_facts.h"
 #include "emulation.h"
@@ -39,6 +39,7 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(read_file(dir, text));  // a folder is no file
     EXPECT_EQ(read_file(dir + "/missing"), "");
+    EXPECT_EQ(read_file(dir + "/f"), content);
     fs::remove_all(dir);
 
     EXPECT_EQ(split_lines("a\nb"), (std::vector<std::string>{"a", "b"}));
@@ -79,6 +80,14 @@
     uint8_t mac[6] = {0xaa, 0xbb, 0x0c, 0xdd, 0xee, 0x01};
     EXPECT_EQ(mac_text(mac), "AA:BB:0C:DD:EE:01");
     EXPECT_EQ(mac_text(mac, true), "aa:bb:0c:dd:ee:01");
+    // The buffer form writes 17 characters and a terminator. The two bytes behind them must keep
+    // their 'x'.
+    for (bool lower : {false, true}) {
+        char buffer[20];
+        std::memset(buffer, 'x', sizeof buffer);
+        mac_text(mac, buffer, lower);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), mac_text(mac, lower) + std::string("\0xx", 3));
+    }
     uint8_t b = 0;
     EXPECT_TRUE(mac_group_byte("0f", b));
     EXPECT_EQ(b, 0x0f);
@@ -144,7 +153,37 @@
     // The mode must be exact: a folder made with mkdir alone loses the bits in the umask, so 022
     // would take away write permission for group and others.
     EXPECT_EQ(st.st_mode & 07777, 01777u);
+    for (size_t i = 0; i < node_base_folder_count; i++)
+        EXPECT_TRUE(fs::is_directory(dir + "/" + node_base_folders[i])) << node_base_folders[i];
+    // No folder can be made below a regular file, not even by root.
+    std::ofstream(dir + "/plain") << "x";
+    error.clear();
+    EXPECT_FALSE(make_node_folders(dir + "/plain", {}, error));
+    EXPECT_NE(error, "");
     fs::remove_all(dir);
+}
+
+TEST(NodeEnvironment, SetsOneEntry)
+{
+    // "AB" starts with "A", so comparing only the leading characters would change the wrong entry.
+    std::vector<std::string> env = {"AB=1", "A=2", "C=3"};
+    set_env_entry(env, "A", "9");
+    EXPECT_EQ(env, (std::vector<std::string>{"AB=1", "A=9", "C=3"}));
+    set_env_entry(env, "B", "x=y");
+    EXPECT_EQ(env, (std::vector<std::string>{"AB=1", "A=9", "C=3", "B=x=y"}));
+}
+
+TEST(Emulation, OrdinaryCommandLinesAndPreloadName)
+{
+    // Only an emulator in front is taken off; its name as a later argument means nothing.
+    std::vector<std::string> shell = {"sh", "-c", "exit 0"};
+    EXPECT_EQ(guest_command_line(shell), shell);
+    std::vector<std::string> search = {"grep", "qemu-arm", "notes"};
+    EXPECT_EQ(guest_command_line(search), search);
+
+    auto [name, value] = preload_variable("/lib/libnodelog.so");
+    EXPECT_EQ(name, under_emulator() ? "QEMU_SET_ENV" : "LD_PRELOAD");
+    EXPECT_NE(value.find("/lib/libnodelog.so"), std::string::npos);
 }
 
 TEST(Hex, DigitsAndByteStrings)
